The hexadecimal side of the charconv tests is thin where rounding is hardest. Exact ties, and values just above or below one, get a systematic sweep in decimal text only. Negative hexadecimal text also misses the correction for the C library's known misrounding of hexadecimal subnormals. We want hexadecimal ties and their close neighbours checked for double and float, including subnormals, both signs, and text with and without the "0x" prefix. The expected values should not depend on a library that is known to misround. All existing checks must stay, and the parser must not change.

The contract I want to pin down is round to nearest with ties to even, for hexadecimal text as much as for decimal. MidpointSweep already tests this well in decimal. It draws a value, writes the exact midpoint between that value and its successor, and then tries texts just below and just above the midpoint. Nothing in that sweep writes a hexadecimal number.

HexAgainstStrtod does run a large number of hexadecimal texts, but they come from RandomHex. Random digits probably almost never form an exact tie in a 53-bit or 24-bit significand, and they seldom land close to one. A parser that rounded ties upwards, or that lost a single non-zero digit far behind a tie, could therefore probably pass that test for a long time.

The obvious way to fill the gap would be to build hexadecimal midpoints and pass them to ExpectMatchesStrtod. I do not want to do that, because the comment in that helper says that glibc's strtof misrounds some hexadecimal subnormals. The helper corrects the reference with std::from_chars, but only where __cpp_lib_to_chars is defined. A sweep that deliberately aims at rounding decisions would lean on exactly the part of the reference that is least trustworthy.

No outside reference is needed here. If a value is mantissa * 2^exponent, the midpoint above it is (2 * mantissa + 1) * 2^(exponent - 1), and every answer follows from the construction. The tie belongs to whichever neighbour has the even mantissa, anything below the tie belongs to the value, and anything above it belongs to the successor. Hexadecimal digits can write these numbers exactly without any big-integer arithmetic.

Both sweeps then need the same first step, which is to draw a finite value and take it apart. At present that code sits inside MidpointSweep, so I move it into DrawScaled, which fills a small Scaled struct. It makes one draw from Rng() per call, in the same place as before, so the sequence of decimal texts that MidpointSweep produces for a given seed is preserved, apart from the case of zero.

Zero is a weakness in the present decomposition. If the drawn bits are all zero, frexp returns a zero fraction and a zero exponent. For double, subtracting kMantissaBits leaves the exponent at -53, which is above kMinExponent, so the correction for small exponents does not apply. The supposed midpoint is then 2^-54, whereas the real one between zero and the smallest subnormal is 2^-1075. A comparison with strtod tolerates this, because it is still a valid text, but a check by construction would expect the wrong result.

Reading the parts from the bit fields removes the special case. An exponent field of zero means that there is no implicit leading bit and that the exponent is kMinExponent, which is right for zero and for subnormals alike. Any other field adds the leading bit and field - 1 to the exponent. For 1.0 as a double, the field is 1023, which gives mantissa 2^52 and exponent -52, the same pair that the frexp route produces. The shift that undoes the normalization of subnormals is no longer needed.

The value 1.0 also shows what the new sweep writes. Twice its mantissa is 20000000000000 in hexadecimal, with the scale p-53. This text is 1.0 itself, and a run of f digits after a point keeps it below the tie, so the expected value is still 1.0. The tie is 20000000000001p-53, which also gives 1.0 because 2^52 is even. With zeros and a final 1 after the point, the expected value becomes the next double.

The tails vary in length up to about 300 digits. That range matters because the parsing header keeps at most 15 hexadecimal significand digits and folds any later non-zero digit into a sticky bit. A short tail can end inside the kept digits, while a long one can only influence the result through the sticky bit. The same draw count as in the decimal sweep should be enough, and one value in four is taken from the subnormal region or close to it.

ExpectHexValue checks each number with both signs, and both with the prefix in general format and without it in hex format. It compares the consumed length, the raw bits and the error code. A zero result from non-zero digits must report result_out_of_range, and every other result in this sweep must succeed, since the successor never exceeds the largest finite value. The raw bits matter here, because a negative underflow must give -0.0.

The negative side of ExpectMatchesStrtod needs a repair of its own. Its correction looks for 'x' at text[1], and in "-0x3AFB346p-152" that character is '0'. The correction is skipped, so a glibc reference keeps the significand 0x75f668, although the comment says 0x75f669 is nearest. A correct parser would be reported as wrong. Once the sign is skipped first, the digits go to std::from_chars as before and its subnormal result is negated, so the reference has 0x75f669 with the sign set.

With that in place, HexAgainstStrtod can run each generated text with a minus sign in front as well. I add the sign in the test and leave RandomHex alone, for two reasons. The unsigned texts for a given seed remain dependent on the same draws, and the later code in the loop that strips the prefix can keep assuming that the text starts with it.

Some shapes never come out of the sweep, because it always writes the significand as an integer followed by a tail. A small fixed test covers a tie that lies wholly behind the point, one with a leading digit of 8, one behind leading zeros, and one where the lower neighbour is odd, so the tie must go up. It also has a float case, 1.0000010000000001, which is slightly above a tie between floats. Rounding it first to double would give the tie itself and then 1.0f, so only direct rounding yields the next float.

The range limits deserve exact hexadecimal rows too, and RangeLimits is the natural place for them. 0x1.fffffffffffff8p1023 is the tie between the largest double and 2^1024, so it must overflow, while the same text ending in 7 must succeed with the largest double. 0x1.fffffffffffffp-1023 is a tie whose even side is 2^-1022, so rounding has to carry from the subnormals into the normal numbers without an error. Finally, -0x1p-1075 must underflow to negative zero.

@@ -2,7 +2,8 @@
  * Tests the text-to-float parser by fixed tables of texts and by comparison with outside
  * references. The tables pin down which texts are taken, how far parsing goes and what happens at
  * the range limits, while the oracle tests feed fixed and generated text to the C library and,
- * where the standard library offers it, std::from_chars. A last group runs the same text through
+ * where the standard library offers it, std::from_chars. Hexadecimal text around a rounding tie is
+ * judged by the value it was built from instead. A last group runs the same text through
  * from_chars and through the full parser directly, so that the inline short path cannot drift away
  * from it. Values are mostly compared as raw bits, and the generators are seeded from TestSeed().
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 #include "testing/sweep.h"
@@ -212,6 +214,11 @@
       {"0x1p-1075", 0.0, true},
       {"0x1.0000000000001p-1075", kMinSub, false},
       {"0x0.0000000000001p-1022", kMinSub, false},
+      {"-0x1p-1075", -0.0, true},
+      // A tie between the largest subnormal and 2^-1022, whose significand is the even one.
+      {"0x1.fffffffffffffp-1023", std::numeric_limits<double>::min(), false},
+      {"0x1.fffffffffffff7p1023", kMax, false},
+      {"0x1.fffffffffffff8p1023", kMax, true},  // a tie that goes to 2^1024
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -281,13 +288,17 @@
   errno = 0;
   T expected = OracleStrto<T>(text.c_str(), &end);
 #if defined(__cpp_lib_to_chars)
-  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
+  const size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.size() > sign + 2 && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
     // glibc's strtof misrounds some hexadecimal subnormals (0x3AFB346p-152
     // gives 0x75f668 where 0x75f669 is nearest); std::from_chars settles it.
+    // It reads only the digits, so a sign before the prefix is put back here.
     T std_value{};
-    const auto r = std::from_chars(text.data() + 2, text.data() + text.size(), std_value,
+    const auto r = std::from_chars(text.data() + sign + 2, text.data() + text.size(), std_value,
                                    std::chars_format::hex);
-    if (r.ec == std::errc() && std::fpclassify(std_value) == FP_SUBNORMAL) expected = std_value;
+    if (r.ec == std::errc() && std::fpclassify(std_value) == FP_SUBNORMAL) {
+      expected = sign != 0 ? -std_value : std_value;
+    }
   }
 #endif
   Parsed<T> got = Parse<T>(text);
@@ -384,40 +395,50 @@
   RandomSweep<float>(n / 4, 800, -50, 40);
 }
 
-template <typename T>
-void MidpointSweep(long long count) {
+// A value taken apart so that value == mantissa * 2^exponent, where 2^exponent is the distance to
+// the next larger value of the type.
+template <typename T>
+struct Scaled {
+  T value;
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Draws a random value from zero up to, but not including, the largest finite one. Returns false
+// if the bits drawn are no such value.
+template <typename T>
+bool DrawScaled(bool near_subnormal, Scaled<T>* out) {
   using Bits_t = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   // digits counts the implicit leading bit, so it is 53 for double and 24 for float. The lowest
   // exponent of an integer mantissa is then -1021 - 53 = -1074 and -125 - 24 = -149.
   constexpr int kMantissaBits = std::numeric_limits<T>::digits;
   constexpr int kMinExponent = std::numeric_limits<T>::min_exponent - kMantissaBits;  // -1074
+  Bits_t bits = static_cast<Bits_t>(Rng()());
+  // Clears the sign bit. On request the pattern is then reduced below 2^54 (2^25 for float),
+  // which leaves an exponent field of at most 3, a region that uniform random bits would hardly
+  // ever hit.
+  bits &= static_cast<Bits_t>(~(Bits_t{1} << (sizeof(T) * 8 - 1)));
+  if (near_subnormal) bits %= Bits_t{1} << (kMantissaBits + 1);
+  std::memcpy(&out->value, &bits, sizeof(T));
+  // The largest finite value is left out because it has no finite successor to form a midpoint
+  // with.
+  if (!std::isfinite(out->value) || out->value == std::numeric_limits<T>::max()) return false;
+  // Zero and the subnormals have exponent field 0. They lack the implicit leading bit and share
+  // the spacing of the smallest normal numbers, whose field is 1.
+  const int field = static_cast<int>(bits >> (kMantissaBits - 1));
+  out->mantissa = bits & ((Bits_t{1} << (kMantissaBits - 1)) - 1);
+  if (field != 0) out->mantissa |= uint64_t{1} << (kMantissaBits - 1);
+  out->exponent = kMinExponent + (field != 0 ? field - 1 : 0);
+  return true;
+}
+
+template <typename T>
+void MidpointSweep(long long count) {
   for (long long i = 0; i < count; ++i) {
-    // A random finite positive value below the largest one.
-    Bits_t bits = static_cast<Bits_t>(Rng()());
-    // Clears the sign bit. A quarter of the patterns are then reduced below 2^54 (2^25 for float),
-    // which leaves an exponent field of at most 3, a region that uniform random bits would hardly
-    // ever hit.
-    bits &= static_cast<Bits_t>(~(Bits_t{1} << (sizeof(T) * 8 - 1)));
-    if (i % 4 == 0) bits %= Bits_t{1} << (kMantissaBits + 1);  // subnormal or near it
-    T v;
-    std::memcpy(&v, &bits, sizeof(v));
-    // The largest finite value is left out because it has no finite successor to form a midpoint
-    // with.
-    if (!std::isfinite(v) || v == std::numeric_limits<T>::max()) continue;
-    int exponent;
-    // frexp gives a fraction in [0.5, 1), and scaling it by 2^kMantissaBits yields an exact
-    // integer, so that v == mantissa * 2^exponent from here on.
-    const T fraction = std::frexp(v, &exponent);
-    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
-    exponent -= kMantissaBits;
-    // frexp normalizes subnormals too, which puts their exponent below the real spacing of the
-    // type. The shift undoes this and drops only zero bits: 2^-1074 arrives as mantissa 2^52 with
-    // exponent -1126, is shifted by 52 and becomes 1 with exponent -1074. Without it the midpoint
-    // would be taken to a successor that the type cannot represent.
-    if (exponent < kMinExponent) {
-      mantissa >>= kMinExponent - exponent;
-      exponent = kMinExponent;
-    }
+    Scaled<T> v;
+    if (!DrawScaled(i % 4 == 0, &v)) continue;
+    const uint64_t mantissa = v.mantissa;
+    const int exponent = v.exponent;
     // The midpoint between v and its successor, exactly, and just around it.
     const std::string mid = ExactDecimal(2 * mantissa + 1, exponent - 1);
     // The midpoint is (mantissa + 1/2) * 2^exponent, written as (2 * mantissa + 1) * 2^(exponent -
@@ -660,6 +681,9 @@
   const long long n = zelk_testing::SweepCount(4000, 400000);
   for (long long i = 0; i < n && !HasFatalFailure(); ++i) {
     const std::string text = RandomHex();
+    // The sign is added here, not in RandomHex, because `bare` below needs the prefix in front.
+    ExpectMatchesStrtod<double>("-" + text);
+    ExpectMatchesStrtod<float>("-" + text);
     ExpectMatchesStrtod<double>(text);
     ExpectMatchesStrtod<float>(text);
 #if defined(__cpp_lib_to_chars)
@@ -677,6 +701,73 @@
     }
 #endif
   }
+}
+
+// Checks a hexadecimal number, given without prefix and sign, against a known non-negative value:
+// with either sign, after "0x" in the general format and bare in the hex format.
+template <typename T>
+void ExpectHexValue(const std::string& number, T expected) {
+  const bool underflow = expected == 0 && HasNonzeroMantissa("0x" + number);
+  const std::errc ec = underflow ? std::errc::result_out_of_range : std::errc();
+  for (const bool negative : {false, true}) {
+    for (const bool prefixed : {false, true}) {
+      const std::string text =
+          std::string(negative ? "-" : "") + (prefixed ? "0x" : "") + number;
+      const Parsed<T> got = Parse<T>(text, prefixed ? chars_format::general : chars_format::hex);
+      ASSERT_EQ(Bits(got.value), Bits(negative ? -expected : expected)) << text;
+      ASSERT_EQ(got.ec, ec) << text;
+      ASSERT_EQ(got.consumed, static_cast<std::ptrdiff_t>(text.size())) << text;
+    }
+  }
+}
+
+std::string HexDigits(uint64_t v) {
+  char buffer[17];
+  std::snprintf(buffer, sizeof(buffer), "%llx", static_cast<unsigned long long>(v));
+  return buffer;
+}
+
+// The expected values follow from how the texts are built, so strtof's trouble with hexadecimal
+// subnormals cannot disturb this sweep.
+template <typename T>
+void HexMidpointSweep(long long count) {
+  for (long long i = 0; i < count; ++i) {
+    Scaled<T> v;
+    if (!DrawScaled(i % 4 == 0, &v)) continue;
+    const T next = std::nextafter(v.value, std::numeric_limits<T>::max());
+    // In units of 2^(exponent - 1), v is 2 * mantissa and the midpoint is one more.
+    const std::string scale = "p" + std::to_string(v.exponent - 1);
+    const std::string low = HexDigits(2 * v.mantissa);
+    const std::string mid = HexDigits(2 * v.mantissa + 1);
+    const size_t tail = Rng()() % 300;
+    ExpectHexValue<T>(low + scale, v.value);
+    ExpectHexValue<T>(low + "." + std::string(tail + 1, 'f') + scale, v.value);
+    ExpectHexValue<T>(mid + scale, v.mantissa % 2 == 0 ? v.value : next);
+    ExpectHexValue<T>(mid + "." + std::string(tail, '0') + "1" + scale, next);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FromCharsHexTies, MidpointsByConstruction) {
+  HexMidpointSweep<double>(zelk_testing::SweepCount(2000, 200000));
+  HexMidpointSweep<float>(zelk_testing::SweepCount(2000, 200000));
+}
+
+TEST(FromCharsHexTies, PointAndLeadingDigitShapes) {
+  const double kEps = std::numeric_limits<double>::epsilon();
+  const float kEpsF = std::numeric_limits<float>::epsilon();
+  // Thirteen digits after the point fill a double, so an 8 behind them is exactly half a unit.
+  const std::string zeros(13, '0');
+  ExpectHexValue<double>("1." + zeros + "8p0", 1.0);
+  ExpectHexValue<double>("1." + zeros + "7" + std::string(100, 'f') + "p0", 1.0);
+  ExpectHexValue<double>("1." + zeros + "8" + std::string(100, '0') + "1p0", 1.0 + kEps);
+  ExpectHexValue<double>("1." + std::string(12, '0') + "18p0", 1.0 + 2 * kEps);
+  ExpectHexValue<double>("8." + std::string(12, '0') + "4p-3", 1.0);
+  ExpectHexValue<double>("0.00001" + zeros + "8p20", 1.0);
+  ExpectHexValue<float>("1.000001p0", 1.0f);
+  ExpectHexValue<float>("1.000003p0", 1.0f + 2 * kEpsF);
+  // Rounded to double first, this would become the tie above and then 1.
+  ExpectHexValue<float>("1.0000010000000001p0", 1.0f + kEpsF);
 }
 
 TEST(SimpleAtod, WholeText) {
